When a picture check fails, the opacity, title strip and outline checks print only the first bad pixel and stop there, so a single stray pixel looks the same as a whole misplaced picture. Only the check on where controls are drawn also counts its pixels. Have all four pixel checks report, on one line per failure, how many pixels are wrong, the first of them and the rectangle that encloses them, and say whether the points are window or picture coordinates. The wording of the messages may change, but which pictures pass must not.

The pixel checks report failures in two different ways. The opacity scan, the title strip comparison and the outline comparison all go through fail, which prints one position and returns false, so the scan ends at the first bad pixel. drawnOnlyWhereItAnswers instead counts every stray pixel in outside, remembers the first one, and prints both. The second form is more useful, but even it does not say how far the stray pixels extend.

The cause is the shape of fail. Because it returns false for use in a return statement, a check that calls it has to give up on the spot. Whoever then corrects the picture learns where the fault begins and nothing about its size. One wrong pixel is usually a retouching slip, while a few thousand suggest a picture drawn at the wrong position, and those two need different repairs.

As an example, take a board picture that is clear in a block of 4 by 3 pixels, from 40,60 to 43,62, which lies on the first card. Today the opaque lambda prints "screen2232.png: not opaque under a control at 40,60" and returns. If only the pixel at 40,60 were clear, the output would be exactly the same. With the new report, the block gives "at 12 pixel(s), the first at window point 40,60, all within 40,60 to 43,62", and the lone pixel gives 1 and a rectangle from 40,60 to 40,60.

I want the collecting and the printing in one place, so I replace fail with a small struct, FaultyPixels. Its add function keeps the count, the first point and the enclosing rectangle, and its passes function prints the line and returns the result. The alternative is to copy the outside and first variables from drawnOnlyWhereItAnswers into the other three checks. That would repeat the same bookkeeping four times, and the rectangle would make each copy longer. With the struct, each check keeps its own loops and its own condition, and only what happens to a bad pixel changes.

The rectangle grows by uniting it with a one-pixel QRect at each added point. A default-constructed QRect is null, and uniting a null rectangle with another one yields the other, so the first point needs no special case there. QRect::right() and bottom() are the last pixel inside the rectangle, which means the printed corners are both faulty columns and rows rather than one past them. The first point still deserves its own place in the message: the scan goes row by row, so the first point is on the top row of the rectangle but need not be at its left edge.

The coordinates need a label as well. The strip check and the control check add a spot to the pixel position, so their points are in the window. The board is drawn at 0,0, so its picture points are window points too. sameOutline, however, prints plain picture coordinates. If help2.png differs from its plain form at 7,3, today's line ends in "at 7,3" without saying that this is counted from the picture's corner. The new line says "the first at picture point 7,3", and the other three checks say "window point".

The pass or fail result must not move. Every condition that decides whether a pixel is bad stays exactly as it is, including the comparison with faintAlpha and the order in which it is evaluated before answers. passes returns true only when nothing has been added, which is precisely when the old loops ran to the end without finding a fault. The program calls allPass for its boolean result, so its callers get what they get today.

What does change is the text on stderr. All four messages gain the rectangle, the three that went through fail also gain the count, and the control message is reworded so that it fits the shared format. Anything that matches those lines literally would notice, though I consider that unlikely for a tool whose output is meant to be read. The opacity check still produces one line per area, so a hole under two overlapping areas is counted once in each line. I keep that, because each area is a separate requirement.

Scanning to the end costs nothing extra when the pictures are right, since the loops already visit every pixel in that case. Only failing pictures take longer, and the areas are small. One side effect is worth knowing: if the lit picture were smaller than the plain one, sameOutline would read past its edge, as it can today, and Qt warns about each such read. More of those warnings could now appear before the report.

A test should pin down the boolean first: correct pictures pass, and one bad pixel in any of the four checks makes allPass return false. Beyond that, it should give a picture two separate faulty pixels, with the lower one further to the left. The line should then show a count of 2, the upper pixel as the first, and a rectangle whose left edge comes from the lower one.

@@ -4,7 +4,8 @@
  * check, each reading the board picture or control pictures and printing to stderr. The checks
  * compare opacity under controls, where each lit title strip differs from the board, where each
  * control is drawn, and the help close button's two alpha outlines. Results are joined with &=, so
- * every check runs and reports even after an earlier one fails.
+ * every check runs and reports even after an earlier one fails. A report counts the faulty pixels
+ * and gives the first of them and the rectangle around them all.
  */
 #include "checks.h"
 
@@ -22,26 +23,46 @@
 // Antialiased edges may spill this faintly past a control's outline.
 constexpr int faintAlpha = 16;
 
-// Returns false so a check can report and give up in one return statement.
-bool fail(const QString &name, const char *what, QPoint at)
-{
-    std::fprintf(stderr, "%s: %s at %d,%d\n", qPrintable(name), what, at.x(), at.y());
-    return false;
-}
+// The pixels that break one rule, gathered so that a single line can report them all.
+struct FaultyPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(QPoint at)
+    {
+        if (count++ == 0)
+            first = at;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    // Returns true and prints nothing when no pixel was added. 'frame' names what the points are
+    // measured in: the window or the picture.
+    bool passes(const QString &name, const char *what, const char *frame) const
+    {
+        if (count == 0)
+            return true;
+        std::fprintf(stderr, "%s: %s at %d pixel(s), the first at %s point %d,%d, all within %d,%d to %d,%d\n",
+                     qPrintable(name), what, count, frame, first.x(), first.y(),
+                     bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+        return false;
+    }
+};
 
 // Everything the player can click must sit on fully opaque board pixels,
 // otherwise the window's shape would let the click fall through.
 bool boardIsOpaqueUnderEveryControl(const QImage &board)
 {
     // Scans the rectangle inclusively, since QRect::bottom() and right() are the last pixel inside
-    // it. The counts predicate limits which pixels must be opaque; the first failing pixel ends
-    // the scan.
+    // it. The counts predicate limits which pixels must be opaque; each area that fails gets one
+    // report. The board fills the window from its corner, so its pixels are window points.
     const auto opaque = [&](const QRect &area, const std::function<bool(QPoint)> &counts) {
+        FaultyPixels faulty;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (counts(QPoint(x, y)) && qAlpha(board.pixel(x, y)) != 255)
-                    return fail(QStringLiteral("screen2232.png"), "not opaque under a control", QPoint(x, y));
-        return true;
+                    faulty.add(QPoint(x, y));
+        return faulty.passes(QStringLiteral("screen2232.png"), "not opaque under a control", "window");
     };
     const auto everywhere = [](QPoint) { return true; };
     // The | operator yields the bounding rectangle of both zones, so the board between the
@@ -69,15 +90,16 @@
 {
     const Board::Zone zone = titleZone(control);
     const QPoint origin = spotPoint(Board::titleStripSpot);
+    FaultyPixels faulty;
     // Strip pixel (x, y) is compared with the board pixel at the same place in the window, which
     // is offset by the title strip's spot. The comparison is exact, on the whole ARGB value.
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
             const QPoint at = QPoint(x, y) + origin;
             if (strip.pixel(x, y) != board.pixel(at) && !zone.contains(at.x(), at.y()))
-                return fail(name, "differs from the board outside its control", at);
+                faulty.add(at);
         }
-    return true;
+    return faulty.passes(name, "differs from the board outside its control", "window");
 }
 
 // A control's picture drawn at 'spot' must show nothing where the pointer
@@ -85,34 +107,28 @@
 bool drawnOnlyWhereItAnswers(const QString &name, const QImage &picture, const Board::Spot &spot,
                              const std::function<bool(int, int)> &answers)
 {
-    int outside = 0;
-    QPoint first;
+    FaultyPixels faulty;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint at = QPoint(x, y) + spotPoint(spot);
-            // Pixels with alpha up to faintAlpha are ignored. The post-increment is zero only for
-            // the first stray pixel, so only that one's position is kept, while all of them are
-            // counted.
-            if (qAlpha(picture.pixel(x, y)) > faintAlpha && !answers(at.x(), at.y()) && outside++ == 0)
-                first = at;
+            // Pixels with alpha up to faintAlpha are ignored.
+            if (qAlpha(picture.pixel(x, y)) > faintAlpha && !answers(at.x(), at.y()))
+                faulty.add(at);
         }
-    if (outside == 0)
-        return true;
-    std::fprintf(stderr, "%s: %d pixels show outside the zone that answers the pointer, the first at window point %d,%d\n",
-                 qPrintable(name), outside, first.x(), first.y());
-    return false;
+    return faulty.passes(name, "shows outside the zone that answers the pointer", "window");
 }
 
 // The lit form must cover exactly what the plain form covers.
 bool sameOutline(const QString &name, const QImage &plain, const QImage &lit)
 {
+    FaultyPixels faulty;
     // Walks plain's dimensions and compares only alpha, so colour may differ freely between the
     // two forms.
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             if (qAlpha(plain.pixel(x, y)) != qAlpha(lit.pixel(x, y)))
-                return fail(name, "outline differs from its plain form", QPoint(x, y));
-    return true;
+                faulty.add(QPoint(x, y));
+    return faulty.passes(name, "outline differs from its plain form", "picture");
 }
 
 } // namespace
